Toolbar icons and about-box badges come out right only at their base sizes. A toolbar icon asked for on a canvas twice as large is still drawn at its base size in the top left corner. A badge asked for at double size gets a larger frame, but its legend and border lines stay small. That makes both useless for high-density screens.

Toolbar icons and badges should grow with their canvas in whole-number steps, so that they stay sharp. Canvases too small for a doubled drawing must give the same picture as today, and the application icon must not change at any side.

The shared frame, paintIcon, creates a canvas of the requested size, switches antialiasing on and runs the drawing. It applies no transform, and its own comment says so: the size sets the canvas only, and a drawing with fixed coordinates does not grow with it. A toolbar icon is exactly such a drawing, because paintToolbarIcon passes the function it has found straight to paintIcon together with the size.

paintSave shows the effect. Its body is QRectF(1.5, 1.5, 12, 13), so with the one-pixel pen it ends at x = 14 and y = 15. On a 16 x 16 canvas that fills the picture. On a 32 x 32 canvas the same pixels are painted, and everything to the right of x = 14 and below y = 15 stays transparent. The caller gets a small icon in a large empty square.

The badge fails differently. Its box follows the size, so the frame does reach the edges of any canvas. The corner radii, the pens, the margins of 2.5 and 3 and the lamp centre at 9 are constants, however, and the legends are dot text drawn at one pixel per dot. At 128 x 78 the result is a big plate with a thin border and tiny lettering, not a larger version of the 64 x 39 badge.

The application icon already solves this for itself. It computes s as side / 16.0 and scales the painter before it draws. The natural step is to move that scaling into paintIcon as a parameter, so that the frame owns the transform and each of the three kinds only decides its factor. The application icon then passes the same s as before, and its lambda captures s because the outline pen still divides by it.

I do not want to use the application icon's fractional factor for the other two kinds. The toolbar outlines sit on half coordinates with a pen one unit wide, so their straight edges fall on pixel boundaries. A whole factor keeps them there: an edge line that covers 1 to 2 covers 2 to 4 at factor 2. A factor of 1.5 would put those boundaries between pixels and blur them. The dot font suffers more, since neighbouring dots would come out with different widths.

So a small helper, wholeScale, returns the largest whole number at which a given extent still fits the canvas, and never less than 1. The lower limit matters for canvases smaller than the extent, where the integer division gives 0. Those canvases get the unscaled drawing, which is what they get now. A scale of 1 is the identity transform, so below the first doubling the pixels should be the same as today.

The extent for the toolbar needs some thought. The grid is 16 x 16, which suggests dividing by 16, but the comment in paintSave says that the drawing is also meant for a canvas 15 pixels wide. The doubled form of that canvas is 30 pixels wide, and 30 / 16 gives 1, so the icon would stay small exactly there. Dividing by 15 gives 2 for 30 as well as for 32, and 3 for 45 as well as for 48.

For canvases whose side is a multiple of 16, the price of dividing by 15 shows up only on very large ones. At 240 x 240 the factor becomes 16 and not 15, so the canvas holds only 15 units and whatever reaches into the sixteenth is cut off, as on a canvas 15 pixels wide today. For multiples of 16 below 240 the factor is the expected one. I accept that, because toolbar icons are hardly requested at such a size.

For the badge I take 64 x 37 as the extent. The program paints its badges at 64 x 39 and at 64 x 37, so the smaller height has to be the divisor if both are to double. A 128 x 78 canvas gives the smaller of 128 / 64 and 78 / 37, which is 2, and 128 x 74 gives 2 as well. Both present sizes give 1, so those badges keep their current picture.

Inside the badge, every use of the pixel size has to become a use of units, otherwise the frame would be drawn at twice the canvas size. I therefore move the drawing into a function of its own, drawBadge, which receives the extent in units and does not know the pixel size at all. That is safer than leaving the drawing in a lambda that captures size by reference, where one forgotten use would still compile and draw in the wrong place.

The extent is a QSizeF because a canvas need not be an exact multiple. At 129 x 79 and a factor of 2 it is 64.5 x 39.5, so the frame still ends at the canvas edge and leaves no transparent strip. The text rectangles are whole units, so they use the truncated width 64 and half of the truncated height 39, which is 19. With a factor of 1 both conversions return the original integers.

Take the badge at 128 x 78 with the upper text "HOST". Today half is 39, the upper rectangle is QRect(0, 3, 128, 37), and the glyphs are 7 pixels high. With the new lines the extent is 64 x 39, half is 19, and the upper rectangle is QRect(0, 3, 64, 17) in units, just as on the small badge. The glyphs become 14 pixels high and the accent border grows from 1.5 to 3 pixels. For the "save" icon at 32 x 32 the drawing now ends at x = 28 and y = 30.

Two things still have to be checked. drawDotTextCentred takes a QPainter and probably paints each dot through the painter's transform, so it should scale without any change of its own. The toolbar sizes come from the table of the image generator. Any entry there of at least 30 pixels in both directions would change its picture, which is the purpose of this work, but it should be a conscious result.

Tests should pin down the boundary and the proportions. The "save" icon at 29 x 29 should match the 16 x 16 one in its top left corner, while at 30 x 30 its painted area should be doubled in width and height. A badge at 128 x 78 should have a legend twice as high as at 64 x 39, and at 127 x 78 it should still be unscaled. The application icon at 16 and 32 should be compared with its present pixels, since its scaling moves into paintIcon. An unknown kind should still give a null image.

@@ -10,6 +10,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -19,7 +20,8 @@
 namespace {
 
 // The colours shared by the icons below. The toolbar drawings use fixed coordinates on a grid of
-// 16 x 16 pixels.
+// 16 x 16 units. A unit is one pixel on a small canvas and a whole number of pixels on a larger
+// one; see wholeScale.
 const QColor Ink(28, 30, 36);
 const QColor Metal(92, 97, 108);
 const QColor Cyan(60, 200, 245);
@@ -106,7 +108,7 @@
 
 void paintSave(QPainter& p)
 {
-    // The right edge is at 13.5, or 14 with the pen, so the drawing also fits a canvas 15 pixels
+    // The right edge is at 13.5, or 14 with the pen, so the drawing also fits a canvas 15 units
     // wide.
     const QRectF body(1.5, 1.5, 12, 13);
     p.setPen(inkPen());
@@ -247,16 +249,55 @@
     drawArrow(p, QPointF(14.5, 0.5), QPointF(9, 6), Cyan);
 }
 
+// The smallest canvases, in units, that the drawings are made for. The toolbar has 15 and not 16,
+// so that a canvas of 30 pixels, twice the narrow one of 15, is doubled too.
+constexpr QSize ToolbarExtent(15, 15);
+constexpr QSize BadgeExtent(64, 37);
+
+// The pixels per unit: the largest whole number at which the extent still fits the canvas, and at
+// least 1. Whole numbers keep straight edges sharp and the dots of the legends equal in size.
+int wholeScale(const QSize& size, const QSize& extent)
+{
+    return std::max(1, std::min(size.width() / extent.width(), size.height() / extent.height()));
+}
+
+// The badge on a canvas of the given extent in units.
+void drawBadge(QPainter& p, const QSizeF& extent, const QString& upper, const QString& lower, const QColor& accent)
+{
+    const QRectF box = QRectF(QPointF(0, 0), extent).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(10, 10, 12), 1.0));
+    p.setBrush(verticalFill(box, QColor(58, 62, 70), QColor(24, 26, 30)));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(QPen(accent, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    QRadialGradient lamp(QPointF(box.width() / 2, 9), box.width() / 2);
+    lamp.setColorAt(0.0, QColor(accent.red(), accent.green(), accent.blue(), 70));
+    lamp.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lamp);
+    p.drawRect(box.adjusted(3, 3, -3, -3));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The legends are placed on whole units, so a fraction at the right or lower edge is dropped.
+    const int width = static_cast<int>(extent.width());
+    const int half = static_cast<int>(extent.height()) / 2;
+    // Each text is centred in its own half. At 64 x 39 half is 19, so the upper text gets rows
+    // 3 to 19 and the lower one rows 19 to 34.
+    drawDotTextCentred(p, QRect(0, 3, width, half - 2), upper, accent.lighter(130));
+    drawDotTextCentred(p, QRect(0, half, width, half - 3), lower, QColor(215, 220, 228));
+}
+
 // The common frame of the icons, the badge and the application icon: a transparent canvas,
-// antialiasing on, and the conversion at the end. The painter is not scaled, so size sets the
-// canvas only; a drawing with fixed coordinates does not grow with it. The callback must leave the
-// painter active, since end() is called here.
-QImage paintIcon(const QSize& size, const std::function<void(QPainter&)>& draw)
+// antialiasing on, and the conversion at the end. The size is in pixels, and scale is the number
+// of pixels per unit of the drawing. The callback must leave the painter active, since end() is
+// called here.
+QImage paintIcon(const QSize& size, qreal scale, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -277,42 +318,25 @@
     const auto found = drawings.find(kind);
     if (found == drawings.end())
         return QImage();
-    return paintIcon(size, found->second);
+    return paintIcon(size, wholeScale(size, ToolbarExtent), found->second);
 }
 
 QImage paintBadge(const QSize& size, const QString& upper, const QString& lower, const QColor& accent)
 {
+    const int scale = wholeScale(size, BadgeExtent);
     // Capturing by reference is enough here, because paintIcon runs the drawing before it returns.
-    return paintIcon(size, [&](QPainter& p) {
-        const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor(10, 10, 12), 1.0));
-        p.setBrush(verticalFill(box, QColor(58, 62, 70), QColor(24, 26, 30)));
-        p.drawRoundedRect(box, 4, 4);
-        p.setPen(QPen(accent, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
-        QRadialGradient lamp(QPointF(box.width() / 2, 9), box.width() / 2);
-        lamp.setColorAt(0.0, QColor(accent.red(), accent.green(), accent.blue(), 70));
-        lamp.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(lamp);
-        p.drawRect(box.adjusted(3, 3, -3, -3));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        const int half = size.height() / 2;
-        // Each text is centred in its own half. At 64 x 39 half is 19, so the upper text gets rows
-        // 3 to 19 and the lower one rows 19 to 34.
-        drawDotTextCentred(p, QRect(0, 3, size.width(), half - 2), upper, accent.lighter(130));
-        drawDotTextCentred(p, QRect(0, half, size.width(), half - 3), lower, QColor(215, 220, 228));
+    return paintIcon(size, scale, [&](QPainter& p) {
+        // The extent may have a fraction, so that the frame reaches the edge of any canvas.
+        drawBadge(p, QSizeF(size) / scale, upper, lower, accent);
     });
 }
 
 QImage paintApplicationIcon(int side)
 {
-    return paintIcon(QSize(side, side), [side](QPainter& p) {
-        const qreal s = side / 16.0;
-        // From here on the drawing is in units of a 16 x 16 grid, whatever the side; at 32 one
-        // unit is two pixels.
-        p.scale(s, s);
+    // The drawing is in units of a 16 x 16 grid, whatever the side; at 32 one unit is two pixels.
+    // It fills the canvas at any side, so its scale may be a fraction, unlike that of the others.
+    const qreal s = side / 16.0;
+    return paintIcon(QSize(side, side), s, [s](QPainter& p) {
         // A 1U module with a display and two knobs.
         const QRectF body(0.5, 3.5, 15, 9);
         // Dividing by the scale keeps this outline one pixel wide at each size. The pens of 0.6
